The event detector measures its time rules on the samples' monotonic stamps, so that a step of the wall clock does not disturb them. The detector tests check this only for the lift-off confirmation. The one-second flap hold and the five-second look-back for the landing rate run only on samples without a stamp, so a slip back to wall-clock time there would go unnoticed. Please cover both rules with clock steps in either direction. Also cover stamped samples that continue a saved lift-off without a stamp. Test samples should be easy to stamp. The detector itself stays as it is.

A sample carries two times: Timestamp, which is wall-clock time, and the optional SteadyStamp, which is monotonic. The comment beside SteadyStamp in Telemetry promises that the flight's durations and time rules are measured on the stamp, so that a step of the wall clock moves none of them. The detector has three such rules: the two-second lift-off wait, the one-second flap hold and the five-second window for the landing rate.

The present tests hold only the first rule to that promise. The EventSample constructor leaves the stamp unset, and its comment tells a test that needs one to fill it in itself. The lift-off step test does so by converting to Telemetry in the middle of its lambda, assigning t.SteadyStamp by hand and then shifting t.Timestamp. Samples in the flap and touchdown tests have no stamp, and Between falls back to wall-clock times when either moment lacks one. Those tests would therefore pass just as well if the detector compared plain timestamps.

The gap matters because the two uncovered rules fail quietly. A flap event that comes too early, or not at all, looks like an ordinary result, and so does a touchdown with the wrong rate. A wrong rate can also decide whether the hard landing is reported, since -640 fpm is past that limit and -50 fpm is not.

The first need is a cheap way to stamp a sample. I give the builder a setter, stamped(), which derives the monotonic reading from the sample's own time relative to kStart, and a second one, wallStep(), which shifts only Timestamp. The two together express what a clock step does: the wall time jumps and the stamp does not. The order matters, because stamped() reads Timestamp. Called after wallStep(), it would carry the step into the stamp and hide the very thing under test, so the comment says which one comes first.

I could stamp every sample in the constructor instead, which needs no setter at all. I decide against it because it would move every existing case onto the monotonic path and leave the wall-clock fallback untested. That fallback is what a sample read back from a file gets. An explicit setter keeps the existing cases as they are.

The lift-off step test then uses the same setters. Its stamp is still 1000 hours plus the sample's seconds. At() already rounds those seconds to whole nanoseconds, so subtracting kStart gives the same figure as the present rounding in the lambda. The lambda now returns the builder instead of a Telemetry, which works because the builder converts implicitly. The expected messages and times stay the same.

The four steps of that test, an hour and five seconds in each direction, move into a shared array named kWallSteps. The sizes are useful for the new tests too. An hour puts a sample far outside any window, while five seconds is about the length of the landing window and can pull a stale sample into it.

For the flaps I feed a detector at two samples a second with the aircraft in the air. The flaps show 10 % from 10 s, and the wall clock steps at 10.5 s. With a step of +5 s the sample at 10.5 s carries a wall time of 15.5 s, so a hold measured on wall time would be 5.5 s and the event would come half a second early. With a step of -5 s the same sample carries 5.5 s and the hold would be -4.5 s, so no event would come before the series ends. On the stamps the hold is 0.5 s at that sample and exactly 1 s at 11 s, whatever the step.

The test therefore splits the series at 11 s. It expects nothing before that point and exactly one "Flaps 0% to 10%" from there on. The event must carry At(11) plus the step, because it shows the wall-clock time of the sample that confirms it. The split catches the early event and the count catches the missing one.

For the touchdown I place a descent of -900 fpm at 14 s and one of -640 fpm at 18 s. A flared sample of -50 fpm follows at 19 s and the wheels touch at 20 s, and the last two samples carry the step. On the stamps the sample at 18 s is 2 s old and the one at 14 s is 6 s old, so the rate is -640 fpm and the landing is hard. The flared sample is at 4.8 ft, only 0.6 ft above the 4.2 ft of the ground sample, and the rule asks for at least 1 ft, so it is passed over.

Measured on wall time, each of the four steps would break that result. With -5 s the touchdown reads 15 s, so the sample at 18 s lies after it and the one at 14 s looks 1 s old, which gives -900 fpm. With +5 s the touchdown reads 25 s and the sample at 18 s looks 7 s old, so the previous sample supplies -50 fpm. Steps of an hour either way also leave nothing in the window. A second case omits the sample at 18 s and expects -50 fpm. There the step of -5 s must not bring the stale -900 fpm back.

A restart mixes the two kinds of sample. A saved sample has no stamp, because the stamp is never written to JSON, while the samples of the new run have one. Between must then use wall-clock time for both. I add a test that restores an unreported lift-off at 0 s and feeds stamped samples. Nothing may come at 1 s or 1.5 s, and "Airborne" must come at 2 s. If a missing stamp were taken as zero, the 1000 hours in the new stamps would confirm the run on the first sample, so the silent samples are the important part.

The table for a lift-off held at a restart gets one more row, in which the climb goes on with stamped samples. It expects the same "Airborne" and "Gear up" as the unstamped row, and the loop over the table probably applies its remaining checks to it as to the others. I leave the landing rate across a restart out, because whether a restored sample enters the five-second window or only serves as the previous sample still has to be checked.

I also avoid combining a stamp with untimed(). What the detector should do with a sample that has a monotonic reading but no wall time is a separate question. The detector code does not change, and I expect the new checks to pass as it stands, because its headers describe both rules in terms of Moment. Should one of them fail, that would point to a rule that still compares plain timestamps.

@@ -31,8 +31,8 @@
   Telemetry t;
 
   // Brake, pause, slew, flaps and vertical speed keep the defaults of Telemetry; the cases count
-  // on these being off or zero. The steady stamp is not set either, so a test that needs one fills
-  // it in itself.
+  // on these being off or zero. The steady stamp is not set either, so the time rules measure such
+  // a sample on its wall-clock time; a test about the monotonic clock asks for one with stamped().
   explicit EventSample(double seconds) {
     t.Timestamp = At(seconds);
     t.Latitude = 47.0;
@@ -119,10 +119,27 @@
     t.Timestamp = base::Time{};
     return *this;
   }
+  // Adds the monotonic reading that belongs to the sample's time. It is taken from Timestamp, so
+  // this call has to come before wallStep(), or the stamp would take part in the step.
+  EventSample& stamped() {
+    t.SteadyStamp = base::SteadyTime{} + std::chrono::hours(1000) +
+                    std::chrono::duration_cast<base::SteadyTime::duration>(t.Timestamp.Sub(kStart));
+    return *this;
+  }
+  // Moves the wall-clock time alone, as on every sample after a step of the wall clock.
+  EventSample& wallStep(base::Duration step) {
+    t.Timestamp = t.Timestamp.Add(step);
+    return *this;
+  }
   // Implicit on purpose: a chain of setters can stand directly in a list of Telemetry or as the
   // argument of Update.
   operator Telemetry() const { return t; }  // NOLINT: builder
 };
+
+// Steps of the wall clock that no time rule may notice on stamped samples: an hour leaves every
+// window, five seconds can also bring an old sample back into one.
+constexpr base::Duration kWallSteps[] = {-std::chrono::hours(1), -std::chrono::seconds(5),
+                                         std::chrono::seconds(5), std::chrono::hours(1)};
 
 // Texts in the order the events came, so that one comparison checks number, order and wording
 // together.
@@ -323,17 +340,15 @@
     const auto sample = [step](double s) {
       EventSample e(s);
       if (s >= 10) e.air(s - 9);
-      Telemetry t = e.gear(s < 10.5).beacon(s < 11).brake(s >= 12);
       // The stamp grows with s and never sees the step, so the detector has a clock that still
       // says 2 s have passed at 12 s. By wall time, a step of -1 h would make the run last -3598 s
       // there.
-      t.SteadyStamp = base::SteadyTime{} + std::chrono::hours(1000) +
-                      std::chrono::round<base::SteadyTime::duration>(std::chrono::duration<double>(s));
+      e.gear(s < 10.5).beacon(s < 11).brake(s >= 12).stamped();
       // With a step of -5 s the sample at 11 s carries 6 s, earlier than the lift-off at 10 s.
       // Sorting the events by their wall-clock time would therefore put the beacon before the
       // lift-off.
-      if (s >= 11) t.Timestamp = t.Timestamp.Add(step);
-      return t;
+      if (s >= 11) e.wallStep(step);
+      return e;
     };
     EventDetector d;
     // 25 samples, from 0 to 12 s; the last is the one that confirms the lift-off.
@@ -344,8 +359,7 @@
   // and ends with the brake.
   const std::vector<std::string> inOrder = {"Airborne", "Gear up", "Beacon light is off while an engine is running",
                                             "Parking brake set"};
-  for (const base::Duration step : {base::Duration(-std::chrono::hours(1)), base::Duration(-std::chrono::seconds(5)),
-                                    base::Duration(std::chrono::seconds(5)), base::Duration(std::chrono::hours(1))}) {
+  for (const base::Duration step : kWallSteps) {
     SCOPED_TRACE(::testing::Message() << "step " << std::chrono::duration<double>(step).count() << " s");
     const std::vector<Event> events = flyWithStep(step);
     EXPECT_EQ(messages(events), inOrder);
@@ -456,6 +470,41 @@
   }
 }
 
+// The wall clock steps at 19 s, between the descent and the wheels: the 5 s that the landing rate
+// looks back are still counted on the stamps.
+TEST(EventDetectorTest, AWallClockStepBeforeTheWheelsKeepsTheLandingRate) {
+  struct Case {
+    const char* name;
+    std::vector<Telemetry> descent;  // the samples before the step
+    std::vector<std::string> want;
+  } cases[] = {
+      // By wall time, a step of -5 s would put the touchdown at 15 s and choose the -900 fpm of
+      // 14 s; the other steps would leave only the flared sample.
+      {"descending 2 s before the wheels",
+       {EventSample(14).air(30, -900).stamped(), EventSample(18).air(10, -640).stamped()},
+       {"Touchdown: -640 fpm", "Hard landing: -640 fpm"}},
+      // The sample at 14 s is 6 s old and must not come back into the window.
+      {"nothing higher within 5 s",
+       {EventSample(14).air(30, -900).stamped()},
+       {"Touchdown: -50 fpm"}},
+  };
+  for (const auto& c : cases) {
+    for (const base::Duration step : kWallSteps) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", step " << std::chrono::duration<double>(step).count() << " s");
+      // Picked up in the air, so the touchdown is the first event of the flight.
+      EventDetector d;
+      feed(d, series(0, 10, 1, [](double s) { return EventSample(s).air(100).stamped(); }));
+      EXPECT_TRUE(feed(d, c.descent).empty());
+      // 4.8 ft is less than 1 ft above the ground sample, so the flared sample counts only when
+      // no other does.
+      const auto events = feed(d, {EventSample(19).air(4.8, -50).stamped().wallStep(step),
+                                   EventSample(20).vs(-10).stamped().wallStep(step)});
+      EXPECT_EQ(messages(events), c.want);
+    }
+  }
+}
+
 // The first rate is the -200 fpm of the sample at 9.5 s. The climb from 14 s is confirmed at 16 s
 // and starts a second flight; its samples have the default vertical speed of 0, which is why the
 // second touchdown reads 0 fpm despite the -100 on the ground sample.
@@ -538,6 +587,28 @@
   // A flap event carries the time of the sample that confirms it, unlike a lift-off, which goes
   // back to the first sample of its run.
   EXPECT_EQ(events[0].Timestamp, At(13));  // 35 % first showed at 12 s
+}
+
+// A step forward must not cut the one-second hold short, and a step back must not stretch it.
+TEST(EventDetectorTest, AWallClockStepInTheFlapHoldLeavesItOneSecondLong) {
+  for (const base::Duration step : kWallSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << std::chrono::duration<double>(step).count() << " s");
+    // The flaps show 10 % from 10 s, and the wall clock steps half way through the hold.
+    const auto sample = [step](double s) {
+      EventSample e(s);
+      e.air(1500).flaps(s < 10 ? 0 : 10).stamped();
+      if (s >= 10.5) e.wallStep(step);
+      return e;
+    };
+    EventDetector d;
+    // The last sample here, at 10.5 s, is the second with the new detent but has held it for just
+    // 0.5 s.
+    EXPECT_TRUE(feed(d, series(0, 11, 2, sample)).empty());
+    const auto events = feed(d, series(11, 13, 2, sample));
+    ASSERT_EQ(messages(events), std::vector<std::string>{"Flaps 0% to 10%"});
+    // Confirmed at 11 s, and shown with the wall-clock time of that sample.
+    EXPECT_EQ(events[0].Timestamp, At(11).Add(step));
+  }
 }
 
 // --- Warnings and advisories ---------------------------------------------------
@@ -724,6 +795,16 @@
   }
 }
 
+// A saved sample has no stamp while those of the new run have one, so the wait between them can
+// only be measured on the wall clock.
+TEST(EventDetectorTest, StampedSamplesAfterARestartWaitOnTheWallClockOfTheSavedOne) {
+  EventDetector d;
+  d.RestoreForRecovery(EventSample(0).air(20), {}, false);
+  // A missing stamp taken as zero would make the run 1000 hours old at the first of these.
+  EXPECT_TRUE(feed(d, {EventSample(1).air(50).stamped(), EventSample(1.5).air(80).stamped()}).empty());
+  EXPECT_EQ(messages(feed(d, {EventSample(2).air(110).stamped()})), std::vector<std::string>{"Airborne"});
+}
+
 TEST(EventDetectorTest, RestoredDetectorKeepsTheOnceOnlyEventsOfTheSavedFlight) {
   const Telemetry last = EventSample(0).air(5000).ias(260).flaps(25);
   std::vector<Event> saved;
@@ -784,6 +865,10 @@
   };
   const Case cases[] = {
       {"the climb goes on", series(12, 16, 1, [](double s) { return EventSample(s).air(s * 20).gear(false); }), false,
+       {"Airborne", "Gear up"}},
+      // The saved lift-off has no stamp, the samples of the new run do.
+      {"the climb goes on with stamped samples",
+       series(12, 16, 1, [](double s) { return EventSample(s).air(s * 20).gear(false).stamped(); }), false,
        {"Airborne", "Gear up"}},
       {"taken up in the cruise", {EventSample(900).air(30000).gear(false)}, true, {"Airborne", "Gear up"}},
       {"taken up on the ground at the destination", {EventSample(3600).gear(true)}, true, {"Airborne", "Gear up"}},
